In the guest disk list, sizes can only be written as full byte counts. A value such as size=64M is accepted but read as 64, and size=abc quietly becomes 0, so a check then works from a wrong expectation. Let size and physical_block take K, M, G or T, counted in powers of 1024. A rotation, physical_block, size or crit_warning value that is not a whole unsigned number, or that does not fit its field, should make loading fail with a message naming the key and the line. Plain decimal, octal and hex values and absent keys must load as they do today.

loadGuest takes the four numeric fields of a disk line through std::strtoul or std::strtoull with base 0 and a null end pointer. With a null end pointer, nobody learns where the conversion stopped. Whatever follows the leading digits is dropped, and text without leading digits becomes 0. The disk is then accepted as long as role, bus and serial are present, so a mistyped number never reaches err.

This hurts most for size, which is the value people want to abbreviate. Today size=64M gives sizeBytes 64, and physical_block=4K gives physicalBlock 4 instead of 4096. The rig's checks probably compare these fields with what the library reports, so the failure would show up later as a disagreement about a disk, far from the line that caused it. With the new reading, size=64M gives 67108864 and physical_block=4K gives 4096.

Accepting a unit and rejecting leftovers belong together. Once a suffix means something, size=2TB must not load as 2 bytes, and it must not load as two tebibytes with the B ignored either. So I want one helper that reads a whole value: a number, at most one unit letter, then the end of the text. Patching only the size line would leave the other three fields with the same silent truncation. The helper sits next to kv, because it is the same kind of per-line field reader.

The units are not offered for every key. A multiplier makes sense for size and physical_block, but rotation=7K would mean 7168, which nobody intends, and crit_warning is not a size at all. The helper therefore takes the string of allowed unit letters. An empty string means that any trailing character is an error, and the position of a letter in "KMGT" gives its shift of 10, 20, 30 or 40 bits. I keep to upper case, so size=64k fails with a message instead of adding a second spelling.

Range needs care, because sizeBytes is unsigned long long while the other three fields are unsigned. The present casts to unsigned cut a large value down without a word. I make the helper a template on the destination type and compare the number with that type's maximum shifted right by the unit. The maximum has to be widened to unsigned long long first, since shifting a 32-bit value by 40 is undefined. As an example, size=16777216T is exactly 2^64 bytes. The limit after the shift is 16777215, so the value is refused and does not wrap to 0. A number too long for strtoull itself is caught through errno, which is cleared before the call.

strtoull also accepts a sign, and a minus sign wraps to a huge value. Requiring the first character to be a digit rules that out, along with text such as abc. It rules out a leading plus as well, which is no loss in this format. Because strtoul tolerates spaces before the number and ignores anything after it, I trim the value before looking at it, so stray white space around a number stays harmless. Base 0 remains, so crit_warning=0x4 still gives 4.

Absent keys must behave as before. The helper returns success without touching its output when the value is empty, so each field keeps the default declared in Disk: 512 for physicalBlock and 0 for the other three. That also makes the separate pbs variable and its emptiness test unnecessary. On a bad value the helper sets err to a text such as "bad size in disk line: " followed by the line, and loadGuest returns false, just as it does for a line without a role. The comment above loadGuest describes the number format, so it has to follow.

A test should load a line with size=64M and physical_block=4K and expect 67108864 and 4096, then a line without numeric keys and expect 0 and 512. It should also pin the refusals: size=2TB, size=-1, rotation=7K and size=16777216T, each with the key named in err.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +28,37 @@
 		if (f.compare(0, key.size() + 1, key + "=") == 0)
 			return f.substr(key.size() + 1);
 	return {};
+}
+
+// Reads a numeric field into out, which keeps its value when the key is absent or empty. The number
+// may be followed by one letter of units, a prefix of "KMGT" in powers of 1024: "64M" is 67108864.
+// Anything else after the number, a sign, or a value too large for T is an error.
+template <typename T>
+bool readNumber(const std::string &line, const std::string &key, const std::string &units, T &out,
+		std::string &err)
+{
+	std::string text = trim(kv(line, key));
+	if (text.empty())
+		return true;
+	char *end = nullptr;
+	errno = 0;
+	unsigned long long n = std::strtoull(text.c_str(), &end, 0);
+	bool ok = text[0] >= '0' && text[0] <= '9' && errno == 0;
+	unsigned shift = 0;
+	if (ok && *end != '\0') {
+		size_t unit = units.find(*end);
+		ok = unit != std::string::npos && end[1] == '\0';
+		if (ok)
+			shift = 10 * (static_cast<unsigned>(unit) + 1);
+	}
+	// Widened first: a 32-bit maximum cannot be shifted by the 40 bits of "T".
+	unsigned long long max = std::numeric_limits<T>::max();
+	if (!ok || n > (max >> shift)) {
+		err = "bad " + key + " in disk line: " + line;
+		return false;
+	}
+	out = static_cast<T>(n << shift);
+	return true;
 }
 
 // "/sys/devices/.../host2/target2:0:0/..." -> the host's proc_name.
@@ -124,9 +156,10 @@
 	return out;
 }
 
-// Each line that is neither blank nor a '#' comment is one disk. Absent numeric keys parse as 0,
-// and base 0 also accepts hex such as "0x10". physical_block keeps 512 when absent. Disks are
-// appended to whatever g already holds.
+// Each line that is neither blank nor a '#' comment is one disk. Absent numeric keys keep the
+// defaults of Disk: 512 for physical_block, 0 for the others. Numbers may be hex such as "0x10",
+// size and physical_block also take a unit such as "64M", and a malformed number fails the load.
+// Disks are appended to whatever g already holds.
 bool loadGuest(const std::string &file, const std::string &name, Guest &g, std::string &err)
 {
 	std::ifstream in(file);
@@ -143,12 +176,11 @@
 					  {"when", &Disk::when}, {"model", &Disk::model}, {"serial", &Disk::serial},
 					  {"firmware", &Disk::firmware}, {"vendor", &Disk::vendor}, {"product", &Disk::product}})
 			d.*field = kv(line, key);
-		d.rotation = static_cast<unsigned>(std::strtoul(kv(line, "rotation").c_str(), nullptr, 0));
-		std::string pbs = kv(line, "physical_block");
-		if (!pbs.empty())
-			d.physicalBlock = static_cast<unsigned>(std::strtoul(pbs.c_str(), nullptr, 0));
-		d.sizeBytes = std::strtoull(kv(line, "size").c_str(), nullptr, 0);
-		d.critWarning = static_cast<unsigned>(std::strtoul(kv(line, "crit_warning").c_str(), nullptr, 0));
+		if (!readNumber(line, "rotation", "", d.rotation, err) ||
+		    !readNumber(line, "physical_block", "KMGT", d.physicalBlock, err) ||
+		    !readNumber(line, "size", "KMGT", d.sizeBytes, err) ||
+		    !readNumber(line, "crit_warning", "", d.critWarning, err))
+			return false;
 		if (d.role.empty() || d.bus.empty() || d.serial.empty()) {
 			err = "bad disk line: " + line;
 			return false;
